The case library can open a case other than the one highlighted in its list. When a row cannot be added, later rows no longer match their titles, so OK opens the wrong case. When the chosen row is deselected while another stays highlighted, the library says nothing is selected. When the list announces one change for all rows at once, the old choice survives.

In these situations the choice should agree with the highlighted rows, and `titles()` should hold just the titles that have a row. Ordinary selection of a row must work as it does today.

The library keeps its choice in `selection_`, a number that counts from 1, with 0 meaning that no case is chosen. `on_ok_clicked` turns that number into a title with `titles_[selection_ - 1]`. The design therefore relies on two assumptions: row i of the list shows `titles_[i]`, and `selection_` follows what the list highlights. The present code can break both.

The first assumption breaks in `fill_list`. It calls `list_.append_row` once per title and ignores the result, although that function returns -1 when no row could be inserted. A failed insertion in the middle leaves `titles_` at its full length while the list is one row short. Every row after the gap then sits one position higher than its title does.

Take three titles A, B and C, and suppose that the row for B fails. The list shows A at row 0, numbered 1, and C at row 1, numbered 3. A click on C arrives with `iItem` 1, so `selection_` becomes 2 and OK reads `titles_[1]`, which is B. The user highlights C and gets B, and no message says so. Such a failure is rare, but it silently gives the user the wrong case.

The second assumption breaks in `on_item_changed`. When the chosen row loses its selection, the handler sets `selection_` to 0 without asking whether another row is still highlighted. Suppose rows 0 and 2 are both selected and the choice is 3. Deselecting row 2 sets the choice to 0, so OK shows `kNoSelectionText` while row 0 is plainly highlighted.

Whether the user can reach that state depends on whether the list permits several selected rows. That is probably a style in the dialog template, and it still has to be checked. I could force single selection from the code, but that would change how the list behaves. It would also do nothing for the other two faults. The handler's own comment says that the choice follows the row the list shows selected, so I prefer to make that statement true whatever the style is.

The third fault is the early return for `iItem < 0`. The platform documents -1 in this notification as a change applied to all items. If the choice is 3 and such a notification reports that everything is deselected, the present code returns at once and `selection_` stays 3. OK would then open a case that no row highlights.

For the last two faults the notification alone does not contain the answer, because it does not say which other rows are selected. The list does know, and it has already applied the change when it sends this notification. So I ask the list in exactly these two situations. The alternative is to record every selected row in the dialog, but that duplicates state the control already holds and needs a new member in the class.

The question needs a clear order of preference. If the present choice is still selected, it stays, so a change that selects all rows does not move it. Otherwise the row that is both focused and selected is taken, since that is where the user is working. Otherwise the topmost selected row is taken, and if there is none, nothing is chosen. When the chosen row has just lost its selection, there is no present choice to prefer, so I pass no preferred row.

I deliberately leave the ordinary path alone. A notification whose new state includes `LVIS_SELECTED` still chooses its own row directly, without consulting the list. It is tempting to derive the choice from the list on every notification, but that could change which row wins when several are selected. In a single-selection list, moving from one row to another still clears the choice first and then sets it, provided that the loss is announced before the gain.

For the failed insertion, I keep in `titles_` only those titles whose row was added. The other option is to store a mapping from row to title, but the class has no place for it, and `titles()` describes the titles offered, with case n at `titles()[n - 1]`. A title without a row is not offered, so removing it keeps that description accurate. The numbers in the first column then come from the count of rows already shown. In the example the list reads A as case 1 and C as case 2, and a click on C gives 2 and `titles_[1]`, which is now C.

This also makes the query to the list safe. A row number that the list returns is used to index `titles_` later, without a bounds check of its own. Since each row now has exactly one title, any row that the list reports lies inside the vector. The range check on a single `iItem` stays, because that number comes from the message.

The conversion between rows and cases now happens in several places, so I give it two small functions and name the "none" values. No row is -1 and no case is 0, and adding 1 takes one to the other. A compile-time assertion states this relation, because the result of a failed search goes straight through the conversion. I also move the reset of `selection_` to the point where `titles_` is cleared. If the directory cannot be read, the number then never outlives the titles it referred to, even while the error message is up.

Callers notice little. `titles()` is shorter only when a row could not be added, and `selection()` differs only in the situations above. The message texts stay the same, and so does the way OK reads and checks the file. I do not add a message for a row that could not be inserted: the remaining cases are still usable, and the wrong mapping is the real harm.

A test should select rows 0 and 2 in a list that permits it, deselect row 2 and expect `selection()` to be 1, then deselect row 0 and expect 0. Another should clear every row, send a notification with `iItem` -1 and `LVIF_STATE`, and expect 0. The same notification with the chosen row still selected should leave the choice unchanged, and one without `LVIF_STATE` should change nothing. The failed insertion is harder to provoke, but a test can at least check that the list's item count equals `titles().size()` after start-up.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "decision/document/case_directory.h"
 #include "decision/document/dec_format.h"
@@ -34,11 +35,35 @@
 constexpr char kMissingCaseText[] = "该案例文件不存在，请重新选择。";
 constexpr char kMissingCaseCaption[] = "案例不存在";
 
+constexpr int kNoRow = -1;  // also the list's answer when it finds no row
+constexpr int kNoCase = 0;  // the choice while none is made
+// The row named by a change notification that is about all the rows at once.
+constexpr int kAllRows = -1;
+
+// Rows count from 0, cases from 1; row r shows case r + 1.
+constexpr int case_of_row(int row) { return row + 1; }
+constexpr int row_of_case(int number) { return number - 1; }
+static_assert(case_of_row(kNoRow) == kNoCase && row_of_case(kNoCase) == kNoRow);
+
 // "  案例%d": the first column of row number n.
 std::string case_number_text(int n) {
   char text[32];
   std::snprintf(text, sizeof text, "  案例%d", n);
   return text;
+}
+
+bool row_is_selected(HWND list, int row) {
+  return row != kNoRow && (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The row the choice belongs to by what the list shows now: preferred while it is
+// selected, else the selected row with the focus, else the topmost selected one;
+// kNoRow when no row is selected.
+int row_still_selected(HWND list, int preferred) {
+  if (row_is_selected(list, preferred)) return preferred;
+  const int focused = ListView_GetNextItem(list, kNoRow, LVNI_FOCUSED | LVNI_SELECTED);
+  if (focused != kNoRow) return focused;
+  return ListView_GetNextItem(list, kNoRow, LVNI_SELECTED);
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 // one leaves it empty silently.
 void CaseLibraryDialog::read_directory() {
   titles_.clear();
+  selection_ = kNoCase;  // a choice never outlives the titles it counts in
   std::string text;
   const std::filesystem::path directory = program_folder_ / kit::path_from_gbk(kCaseDirectoryFile);
   if (kit::read_path_bytes(directory, text, kMaxDirectoryFileBytes) != kit::kFileOk) {
@@ -77,33 +103,47 @@
   if (titles_.size() > kMaxCaseTitles) titles_.resize(kMaxCaseTitles);
 }
 
+// Row r shows titles_[r]: a title whose row cannot be added is not offered, so the
+// rows after it still stand for their own titles.
 void CaseLibraryDialog::fill_list() {
-  for (std::size_t i = 0; i < titles_.size(); ++i)
-    list_.append_row({case_number_text(static_cast<int>(i) + 1), " " + titles_[i]});
-  selection_ = 0;
+  std::vector<std::string> shown;
+  shown.reserve(titles_.size());
+  for (std::string& title : titles_) {
+    const int number = case_of_row(static_cast<int>(shown.size()));
+    if (list_.append_row({case_number_text(number), " " + title}) == kNoRow) continue;
+    shown.push_back(std::move(title));
+  }
+  titles_ = std::move(shown);
 }
 
 // The choice follows the row the list shows selected: a row that gains the selection
-// is chosen, and when the chosen row loses it without another gaining it, nothing is.
+// is chosen.  When the chosen row loses it, the choice passes to a row that is still
+// selected, and nothing is chosen only when there is none.  A change of all the rows at
+// once names no single row, so the list is asked what it left selected.
 void CaseLibraryDialog::on_item_changed(const NMLISTVIEW& change) {
-  if (change.iItem < 0 || change.iItem >= static_cast<int>(titles_.size()) || !(change.uChanged & LVIF_STATE))
+  if (!(change.uChanged & LVIF_STATE)) return;
+  if (change.iItem == kAllRows) {
+    selection_ = case_of_row(row_still_selected(list_.hwnd(), row_of_case(selection_)));
     return;
+  }
+  if (change.iItem < 0 || change.iItem >= static_cast<int>(titles_.size())) return;
+  const int changed_case = case_of_row(change.iItem);
   const bool was_selected = change.uOldState & LVIS_SELECTED;
   const bool is_selected = change.uNewState & LVIS_SELECTED;
   if (is_selected)
-    selection_ = change.iItem + 1;
-  else if (was_selected && selection_ == change.iItem + 1)
-    selection_ = 0;
+    selection_ = changed_case;
+  else if (was_selected && selection_ == changed_case)
+    selection_ = case_of_row(row_still_selected(list_.hwnd(), kNoRow));
 }
 
 // Reads the chosen case; a file that is missing or not a sound decision is refused
 // and the library stays open with the same choice.
 void CaseLibraryDialog::on_ok_clicked() {
-  if (selection_ == 0) {
+  if (selection_ == kNoCase) {
     kit::show_message(hwnd(), kNoSelectionText, kNoSelectionCaption);
     return;
   }
-  const std::string& title = titles_[selection_ - 1];
+  const std::string& title = titles_[row_of_case(selection_)];
   std::string text;
   const int read = read_case_file(program_folder_ / kit::path_from_gbk(case_file_path(title)), text);
   if (read == kDecFileMissing) {
